The import window tests try a start bound on the article code only as far as the sample. Nothing checks that a confirmed run leaves out the articles before that bound, or that the bound is still there when a saved definition is reopened for modification. If the run ignored the bound, or saving lost it, unwanted articles would enter the database and the tests would still pass. Please cover both cases: a run that starts part-way through the labour file, and a saved bound shown again on modification. Setting up a bounded labour definition should take one step.

mapLabour() fills the position cells for Code, Libelle, Type and Net, and it has no way to set a selection bound. A test that wants one has to call cell() on ColDebut itself, as the test with "mo99" does straight after mapLabour(). That is tolerable once, but I now need the same setup in a run test and in the modification test.

The real need is coverage of what the bound does after the sample. A sample and a run are two separate operations for the user: F7 shows rows, F2 writes them. A bound that works in the first could be ignored in the second, and the result would be extra rows in ElementArt, which is worse than a wrong preview. Storage is a similar risk. ModifyingCopyingAndQuitting saves a definition that has positions and no bound, so its reopened form can show that the Net position comes back as "4" but cannot say anything about ColDebut.

I give mapLabour() an optional start bound that defaults to an empty QString. Calls without an argument type the same four cells as today, because the extra cell() call is made only for a non-empty bound. I type the bound last, after the positions, which is the order the "mo99" test already follows. A separate helper for bounded definitions would repeat the four position lines, and a general parameter for any row and column would only be cell() under another name. The "mo99" test takes the new form as well, so that there is one way to start with a bound. Its check that the cell keeps the lower-case text stays in place.

For the run I write a separate test and do not extend the one about confirmation. That test ends by going back to the grid with the window still open, and mixing a successful import into it would blur what a failure means. The new test starts from "mo20" and takes the sample, where row 0 is the title and row 1 must be MO20. It then presses F2 with no `answer` set, so the fixture's responder returns 1 and the run is confirmed.

With the file's articles mo01 to mo25, the bound "mo20" should store mo20 to mo25, which is 6 rows. The test counts 6 in ElementArt, then 0 rows with a code below 'MO20', and 1 row with exactly 'MO20'. The last two counts matter because a total of 6 alone could also come from the wrong end of the file, and because the bound has to be inclusive. If the run ignored the bound, the total would be 25 and the second count would be 19. Codes are padded to two digits, so comparing them as text gives the numeric order.

On the status panel I check only the beginning, "Ajouts ou Modifications : 6,". The number after "Non traités" is probably 19, as articles outside the bound are not treated. Whether a run counts them exactly as the sample does still has to be checked, and this test is not about that figure. The comma in the expected text keeps a count such as 60 from passing as 6.

For the saved definition, ModifyingCopyingAndQuitting now maps the file with "mo20" before its first F2. After Return reopens it, the Code row must show "mo20" in ColDebut. With the present setup that cell has no bound to bring back, so a loss during saving or loading would go unnoticed. I expect the lower-case text, since that is what was typed and what the grid keeps while editing. The position and translation marker checks around it are unaffected, because the bound sits on the Code row and those look at Net and Type.

I leave the end bound alone. Whether it includes its own value should be settled before a test fixes it, and the start bound is the one whose inclusive behaviour I rely on here. Only test code is involved, and the checks describe behaviour I expect the program to have already, so nothing in the import window itself has to move.

@@ -48,8 +48,9 @@
         type(frmImport::Libelle, QStringLiteral("Main d'oeuvre"));
         type(frmImport::Fichier, path);
     }
-    // Lines code, label, type and net price at fields 1 to 4.
-    void mapLabour()
+    // Lines code, label, type and net price at fields 1 to 4. `debut`, when given, becomes the
+    // start bound of the code line.
+    void mapLabour(const QString& debut = QString())
     {
         // The first argument is the grid row, which is the catalogue line, and the text is the
         // field's rank in the file, counted from 1. The price thus sits on row 12 but is read from
@@ -58,6 +59,9 @@
         cell(Libelle, frmImport::ColPosition, QStringLiteral("2"));
         cell(Type, frmImport::ColPosition, QStringLiteral("3"));
         cell(Net, frmImport::ColPosition, QStringLiteral("4"));
+        // Without a bound its cell is left alone, not entered with an empty text.
+        if (!debut.isEmpty())
+            cell(Code, frmImport::ColDebut, debut);
     }
 };
 
@@ -148,8 +152,7 @@
 {
     // No code reaches the start bound.
     createOn(writeFile(QStringLiteral("articles.txt"), labourArticles()));
-    mapLabour();
-    cell(Code, frmImport::ColDebut, QStringLiteral("mo99"));
+    mapLabour(QStringLiteral("mo99"));
     // The bound stays in lower case in its cell, although the codes are shown in capitals in the
     // sample.
     EXPECT_EQ(form->Definition->item(Code, frmImport::ColDebut)->text(), QStringLiteral("mo99"));
@@ -175,6 +178,29 @@
     key(form, Qt::Key_Escape);
     EXPECT_FALSE(form->modeEchantillon());
     EXPECT_TRUE(form->isVisible());
+}
+
+// The start bound limits the run as it does the sample: the articles before it stay out of the
+// database.
+TEST_F(ImportWindowTest, TheRunStoresOnlyTheArticlesFromTheStartBoundOn)
+{
+    createOn(writeFile(QStringLiteral("articles.txt"), labourArticles()));
+    mapLabour(QStringLiteral("mo20"));
+    key(form, Qt::Key_F7);
+    ASSERT_TRUE(form->modeEchantillon()) << texts.join(QLatin1Char('|')).toStdString();
+    // Row 0 is the title, so the first article shown is the bound itself.
+    EXPECT_EQ(form->Grille->item(1, Code)->text(), QStringLiteral("MO20"));
+
+    // `answer` is not set, so the run is confirmed.
+    key(form, Qt::Key_F2);
+    // Of mo01 to mo25, the 6 from mo20 on are stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ElementArt")), 6);
+    // The total alone could hide a run that took 6 other articles.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ElementArt WHERE Code < 'MO20'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ElementArt WHERE Code = 'MO20'")), 1);
+    EXPECT_TRUE(panel.text.startsWith(QStringLiteral("Ajouts ou Modifications : 6,")))
+        << panel.text.toStdString();
+    EXPECT_FALSE(form->modeEchantillon());
 }
 
 // A file written on Linux, in UTF-8, whose second line has a price that is
@@ -359,7 +385,7 @@
 TEST_F(ImportWindowTest, ModifyingCopyingAndQuitting)
 {
     createOn(writeFile(QStringLiteral("articles.txt"), labourArticles()));
-    mapLabour();
+    mapLabour(QStringLiteral("mo20"));
     key(form, Qt::Key_F2);
     const qint32 code = value(QStringLiteral("SELECT MAX(Code) FROM ImportDef")).toInt();
     add(QStringLiteral("ImportCorresp"), {{"Code", code}, {"Ordre", Type}, {"DonneeBrute", "M"}, {"Correspondance", "A"}});
@@ -372,6 +398,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Import Articles [Modifier]"));
     EXPECT_EQ(form->Saisie[frmImport::Libelle]->Text(), QStringLiteral("Main d'oeuvre"));
     EXPECT_EQ(form->Definition->item(Net, frmImport::ColPosition)->text(), QStringLiteral("4"));
+    // The start bound is saved with its line and comes back as it was typed.
+    EXPECT_EQ(form->Definition->item(Code, frmImport::ColDebut)->text(), QStringLiteral("mo20"));
     // The translation was added straight to the table, so the marker shows that the form looks for
     // translations when it loads a definition.
     EXPECT_EQ(form->Definition->item(Type, frmImport::ColMarque)->text(), QStringLiteral("»"));
